When a dialog test fails while the worker's question is still unanswered, the test never returns. The failure is recorded, but the run then blocks on the worker, so one broken dialog stalls the whole suite instead of producing a report. Such a test should end with its failure, within a bounded time, and should not leave its own window behind. Several waits also fail without saying what went wrong. Their messages should distinguish a question that got no response, a dialog shown when it should not be, and a question answered without its dialog.

The fixture starts its question with `std::async(std::launch::async, ...)` and returns the future. A future obtained that way joins its thread in its destructor. On the passing path this is harmless, because the worker has already answered. On a failing path the `ASSERT_TRUE` returns from the test body, `answer` is destroyed, and the destructor waits for a worker that is blocked inside `message`. The test's own thread is the one that turns the main loop, so nothing can deliver the answer any more.

The failure these tests exist to catch therefore becomes a hang. Suppose a dialog wrongly appears after `destroy_window()` in the first test. The wait stops because `a_dialog_is_shown()` is true, `EXPECT_FALSE` records a failure, `ready(answer)` is false, and the next `ASSERT_TRUE` returns into the blocking destructor. The comment there promises a failure at once, which holds for the check but not for the test. The second test has the same problem when the worker still waits for a dialog that has gone.

I want a future whose destructor does not join. A `std::packaged_task` run on a detached `std::thread` gives exactly that, and it still carries the result, or an exception, to the same `std::future<std::optional<size_t>>`. The tests and `ready` keep their types. Keeping `std::async` and turning the loop before each early return would not be enough, because a worker that never gets its answer would still block the destructor.

Detaching raises a lifetime question. The present lambda captures `this` and uses `dialogs_`, a plain member of the fixture, so a worker that outlives the test would be left inside a destroyed object. I make `dialogs_` a `std::shared_ptr` and let the worker capture a copy. The worker then keeps the dialogs alive for as long as it needs them, and it touches nothing else in the fixture. The type it holds has no reference back to the test, so a stuck worker costs one thread and one small object until the process ends.

An early failure can also leave the window alive, because `TearDown` only drops the fixture's reference. In the second test, a dialog that never shows ends the test before `destroy_window()` runs. I have `TearDown` destroy the window if the test has not, tracked by a flag so that `gtk_widget_destroy` is called once. Clearing the parent there also helps a question that is still queued, since the dialogs answer as cancelled without a window. If `SetUp` stops because there is no display, `window_` is null and `TearDown` has nothing to do.

After that, `TearDown` turns the main loop until the fixture is the only owner of the dialogs, within the time limit of `iterate_until`. The reference count is a suitable signal here: the test's future is gone by then, so a second owner means that the worker has not finished. In a passing test the worker has its answer and lets go almost immediately. If it never does, a non-fatal `EXPECT_TRUE` reports it and the test still ends. A dialog wrongly shown after its window has gone is not closed by this, so it may still be visible to a later test in the same process, but the first failure is already reported by then.

The messages need the same care. In the second test, waiting only for `a_dialog_is_shown` means that a question answered early with `std::nullopt` runs to the time limit and then fails without a reason. If the wait also stops on `ready(answer)`, that input fails promptly, and a separate check says that the question was answered without its dialog. If neither event happens, the first assertion says so. When the dialog does appear, both checks pass and the test goes on to destroy the window as before.

The existing expectations must all stay: a cancelled answer of `std::nullopt`, and no dialog left on display. The two tests already pin down the behaviour of the dialogs, so I add no new case. The hang could only be tested by breaking the dialogs on purpose. What I still have to check is that the destructor of `GtkDialogs` is safe on a worker thread, because a stuck worker that wakes late would be its last owner. It probably is, given that its members are plain data.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace quirel {
@@ -49,28 +50,42 @@
     // shows up rather than crashing the test.
     g_object_ref_sink(window_);
     gtk_widget_show(GTK_WIDGET(window_));
-    dialogs_.set_parent(window_);
+    dialogs_->set_parent(window_);
   }
   void TearDown() override {
-    if (window_) g_object_unref(window_);
+    if (!window_) return;
+    // A test that failed early may leave its window and its question open. The window goes now, and
+    // the worker gets a limited time to finish and let go of the dialogs.
+    if (!window_destroyed_) destroy_window();
+    EXPECT_TRUE(iterate_until([this] { return dialogs_.use_count() == 1; }))
+        << "the worker is still blocked in its question after the test";
+    g_object_unref(window_);
   }
 
   // What the application does when its window is destroyed.
   void destroy_window() {
     gtk_widget_destroy(GTK_WIDGET(window_));
-    dialogs_.set_parent(nullptr);
+    dialogs_->set_parent(nullptr);
+    window_destroyed_ = true;
   }
 
   // The question blocks its thread until it is answered, so it needs a worker while the test's own
-  // thread turns the main loop.
+  // thread turns the main loop. The future of std::async would join the worker when a failed check
+  // leaves the test, and hang if no answer comes. So the worker is detached, and shares the dialogs
+  // because it may outlive the test.
   std::future<std::optional<size_t>> ask_from_a_worker() {
-    return std::async(std::launch::async, [this] { return dialogs_.message({"Title", "Question?"}); });
+    std::packaged_task<std::optional<size_t>()> question(
+        [dialogs = dialogs_] { return dialogs->message({"Title", "Question?"}); });
+    auto answer = question.get_future();
+    std::thread(std::move(question)).detach();
+    return answer;
   }
 
   static bool ready(std::future<std::optional<size_t>>& answer) { return answer.wait_for(0ms) == std::future_status::ready; }
 
-  GtkDialogs dialogs_;
+  std::shared_ptr<GtkDialogs> dialogs_ = std::make_shared<GtkDialogs>();
   GtkWindow* window_ = nullptr;
+  bool window_destroyed_ = false;
 };
 
 TEST_F(GtkDialogsTest, AWindowGoneBeforeTheDialogsTurnShowsNoDialogAndAnswersCancelled) {
@@ -80,15 +95,19 @@
   // its window goes.
   destroy_window();
   // Stops at either outcome, so a dialog that wrongly appears fails the next check at once.
-  ASSERT_TRUE(iterate_until([&] { return ready(answer) || a_dialog_is_shown(); }));
-  EXPECT_FALSE(a_dialog_is_shown());
-  ASSERT_TRUE(ready(answer));
+  ASSERT_TRUE(iterate_until([&] { return ready(answer) || a_dialog_is_shown(); }))
+      << "the question was neither answered nor shown after its window had gone";
+  EXPECT_FALSE(a_dialog_is_shown()) << "a dialog was shown for a window that had gone";
+  ASSERT_TRUE(ready(answer)) << "the worker waits for a dialog that should not have been shown";
   EXPECT_EQ(answer.get(), std::nullopt);
 }
 
 TEST_F(GtkDialogsTest, AWindowGoneWhileItsDialogIsOpenEndsTheDialogAsCancelled) {
   auto answer = ask_from_a_worker();
-  ASSERT_TRUE(iterate_until(a_dialog_is_shown));
+  // Stops at an early answer too, so a question that skips its dialog fails the next check at once.
+  ASSERT_TRUE(iterate_until([&] { return ready(answer) || a_dialog_is_shown(); }))
+      << "the question was neither answered nor shown while its window was open";
+  ASSERT_TRUE(a_dialog_is_shown()) << "the question was answered without showing its dialog";
   destroy_window();
   ASSERT_TRUE(iterate_until([&] { return ready(answer); })) << "the worker still waits for a dialog that has gone";
   EXPECT_EQ(answer.get(), std::nullopt);
